When a different skin is set while the TV channel list is on display, the model takes over the new default logo and lock images, but the channel rows keep what was built from the previous skin. The rows should be brought up to date as part of setting the new skin, so that the list does not mix two skins. Setting a skin whose images are unchanged should leave the rows alone.

SetSkin fetches the default logo and the lock images into locals and then assigns them to m_pDefaultLogo and m_apLockImages under m_helperLock. It stops there and never touches m_pItems. A row that was built earlier therefore keeps its icon until something else updates that row. Updating the rows is probably not enough by itself, because m_composed records the icon, type and lock that each row was last composed from, and the same three values compose nothing again. The skin is not one of those values, so the record has to be cleared as well.

I want SetSkin to do the refresh itself, because it is the one place that knows the images were exchanged. Returning a result and leaving the work to the callers would change the interface. Emptying m_pItems to force a rebuild would blank the list until the next reply arrives. Instead I call UpdateItem for each row with its own location, the current time and the time format, so the row objects stay the same. A row without a location is passed on with a null location, which UpdateItem probably accepts already, since such entries can be part of a list; that is worth checking.

The locking needs care. UpdateItem probably asks the location for its logo, and the location can come back through GetIcon, which takes m_helperLock. That mutex is a plain std::mutex, so the exchange gets its own inner block and the rows are updated after the lock is released. ReplaceImage compares the held pointer with the new one before assigning. The comparison is reliable because the old image is still referenced at that moment, so its address cannot have been reused.

Take three rows, held images LA and A0 to A4, and a new skin that delivers LB and B0 to B4. Today the six fields change and the three rows are not touched. With the new code, changed becomes true, m_composed is emptied and UpdateItem runs for indexes 0, 1 and 2. If the skin delivers LA and A0 to A4 again as the same objects, changed stays false and the rows are left alone. A skin that creates new image objects on every GetImage call would cause a refresh each time, which costs some work but is still correct.

Two cases return before the refresh. A null skin still clears the images, but it offers nothing to draw the rows with, so they stay as they are. In video-on-demand mode the rows get their look from the catalog's own views, so UpdateItem alone would be the wrong tool. The construction code calls SetVODMode(true) and then SetSkin, so the mode is already known there, and a model without rows has nothing to loop over. A test should set a second skin after a list has arrived and check that the row objects are the same while their icons are new, and that repeating the same images leaves the icons untouched.

@@ -29,6 +29,14 @@
 bool SameText(IUString* a, IUString* b) {
   if (!a || !b) return !a && !b;
   return UView(a) == UView(b);
+}
+
+// Puts next in the place of held and tells whether it is another object. The old image is still
+// held during the comparison, so its address cannot have been taken by a new one.
+bool ReplaceImage(VVelmoraDIB& held, const VVelmoraDIB& next) {
+  if (held.get() == next.get()) return false;
+  held = next;
+  return true;
 }
 
 // The comparator makes keys match by text, so a name can be looked up with a different string
@@ -190,9 +198,29 @@
     const char16_t name[] = {u'l', u'o', u'c', u'k', u'-', u'i', u'm', u'a', u'g', u'e', char16_t(u'0' + i), 0};
     if (skin) locks[i] = skin->GetImage(name);
   }
-  std::lock_guard<std::mutex> g(m_helperLock);
-  m_pDefaultLogo = logo;
-  for (int i = 0; i < kLockImages; ++i) m_apLockImages[i] = locks[i];
+  bool changed = false;
+  {
+    // Released before the rows are updated: their locations may ask GetIcon for the logo, which
+    // takes the same mutex.
+    std::lock_guard<std::mutex> g(m_helperLock);
+    if (ReplaceImage(m_pDefaultLogo, logo)) changed = true;
+    for (int i = 0; i < kLockImages; ++i) {
+      if (ReplaceImage(m_apLockImages[i], locks[i])) changed = true;
+    }
+  }
+  // Without a skin there is nothing to draw the rows with, and a catalog's rows take their look
+  // from its views.
+  if (!changed || !skin || m_bVODMode || !m_pItems) return;
+  // The record of composed icons does not know the skin; left as it is, it would keep the old
+  // images for rows whose icon, type and lock are the same.
+  m_composed.clear();
+  const int64_t now = Now();
+  const bool twelveHour = TwelveHour();
+  const int n = m_pItems->Count();
+  for (int i = 0; i < n; ++i) {
+    VVelmoraMobileBrowserItem item = m_pItems->TGetIndexed(i);
+    if (item) UpdateItem(item, item->GetLocation(), now, twelveHour);
+  }
 }
 
 void CVelmoraTV_Channels::SetList(ISmartArray* locations) {
